In the regex pattern tests, the helpers that return the matched or replaced text use "-" when nothing matches. They also return "-" when the search gave up at a limit, and when the matched text is itself a hyphen. A check that expects no match can therefore pass on a search that proved nothing. These results should be distinguishable, and a search that fails inside a helper should fail its test. The tests should also check that a runaway pattern is reported as a failure, both for a single search and for a global one, which then yields no matches.

Both helpers, Replaced and Matched, call regex.Find and take only the match member of the result. If match is empty they return u"-". The RegexFound that Find returns has a second member, failure, and neither helper reads it, so whatever it holds is lost before any expectation sees it.

That loss matters because the contract of RegexPattern draws exactly this distinction. A search stops at a match limit and a depth limit, and a line where it stops is to be reported as a failure, never as a line without a match. RegexMatch.h adds that such a search proves nothing about the line. The helpers merge the two outcomes that the class promises to keep apart.

The harm falls on the checks that expect u"-". These are the case-sensitive search for the accented word, the search for "strasse" with a pattern spelled with ß, and the search that starts one unit beyond the end of the line. If a regression made Find fail with an error on one of these inputs, match would be empty, Matched would return u"-", and the check would still pass. The checks that expect text would at least turn red, although the "-" they show would not say why.

The marker has a second flaw: it is ordinary text. For the pattern \W on the line 日記-x, the first match is the hyphen, so Matched returns u"-", the same value it gives when nothing matches. No expectation could tell these results apart, and a different marker string would only move the collision to some other text.

I therefore want the absence of a match to have its own representation. Returning std::optional<std::u16string> from both helpers does that, and std::nullopt states the expectation plainly. The existing comparisons against literals and against c.expected can stay as they are, because an optional compares with a value through its content, and an empty optional equals no value. The only new include this needs is the optional header.

For the failure, I considered returning a variant or another marker such as "failed". Either would make each check responsible for noticing the problem, and the variant would complicate all the positive checks. No check that goes through these helpers wants a failed search, so it is simpler for the search itself to raise a test failure. A small shared function, FirstMatch, can call Find, use ADD_FAILURE when failure is set, and return the match. Both helpers then get the same rule from one place.

ADD_FAILURE suits this because it is non-fatal and so is allowed in a function that returns a value. Its message should give the line, the start position and the numeric reason, since RegexFailure is an enum class without a text form here. ToUtf8 is already used in this file for such messages, so the line can be printed the same way. After reporting, the function still returns the match, so the calling expectation runs normally.

With the helpers strict, a test that wants a failure has to call Find directly, and such a test is worth having. The pattern (a+)+$ on forty letters a followed by an exclamation mark is a good input. The run can be split between the rounds of the group in 2^39 ways, which is about 550 billion, and the $ fails after each of them. A limit that keeps the time per line bounded has to stop this search. Under the present helpers this input would give u"-", exactly like a line that was searched to its end. Under the new ones it would turn the test red, so the test inspects match and failure itself.

I do not want to pin which RegexFailure value comes back. TooManySteps is probably the one, but it depends on the limits chosen inside the class, and the promise that matters is that a failure is present and a match is not. The same pattern should then be used on "!aaa", where it finds "aaa", and on "aaa!", where it finds nothing. That shows an ordinary absence next to the failure, and it also shows that the pattern object still works after a search that gave up.

Global substitution has its own version of the promise: RegexMatches holds every match, or a failure and then no matches. The revealing case is a line whose first match is found before the failure. With x|(a+)+$ on an x followed by the same forty letters and the exclamation mark, Find from the start returns "x" without trouble, but the search that goes on after it runs away. FindAll has to return an empty matches together with a failure. On "xaa" the same pattern should give two matches, the second covering units 1 to 3, with no failure, so the empty result cannot come from a pattern that simply never matches.

Two small checks complete the helpers' own behaviour. Replaced with the pattern (a) on the line "b" has nothing to replace, so it should be std::nullopt, where today it gives u"-". Matched with \W on 日記-x should be u"-", and from now on that value can only mean that a hyphen was matched.

No existing check becomes weaker. The three that expected u"-" now expect std::nullopt and additionally require that the search did not fail; the others keep their expected values. This relies on Find reporting no failure when the start lies beyond the end of the line, which agrees with its description: it returns nothing in that case, just as when no match exists.

@@ -1,6 +1,7 @@
 #include "transform/RegexPattern.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "text/Utf16.h"
 
@@ -12,20 +13,33 @@
   return std::get<RegexPattern>(RegexPattern::Compile(pattern, matchCase));
 }
 
-/// The first match's replacement, or "-" when nothing matches.
-std::u16string Replaced(std::u16string_view pattern, std::u16string_view line, std::u16string_view replacement) {
+/// The first match at or after `from`, or nothing when there is none. A search that gave up proves
+/// nothing about the line, so it fails the test instead of passing for a line without a match.
+std::optional<RegexMatch> FirstMatch(const RegexPattern& regex, std::u16string_view line, std::size_t from) {
+  const RegexFound found = regex.Find(line, from);
+  if (found.failure) {
+    ADD_FAILURE() << "the search of \"" << ToUtf8(line) << "\" from " << from << " failed with reason "
+                  << static_cast<int>(*found.failure);
+  }
+  return found.match;
+}
+
+/// The first match's replacement (or why it is refused), or nothing when nothing matches.
+std::optional<std::u16string> Replaced(std::u16string_view pattern, std::u16string_view line,
+                                       std::u16string_view replacement) {
   const RegexPattern regex = Compiled(pattern);
-  const auto match = regex.Find(line, 0).match;
-  if (!match) return u"-";
+  const auto match = FirstMatch(regex, line, 0);
+  if (!match) return std::nullopt;
   const auto read = regex.ReadReplacement(replacement);
   if (const auto* error = std::get_if<RegexReplacement::Error>(&read)) return InvalidReplacementMessage(*error);
   return std::get<RegexReplacement>(read).Expand(line, *match);
 }
 
-/// The matched text from `from` on, or "-" when nothing matches.
-std::u16string Matched(const RegexPattern& regex, std::u16string_view line, std::size_t from = 0) {
-  const auto match = regex.Find(line, from).match;
-  return match ? std::u16string(line.substr(match->start, match->end - match->start)) : u"-";
+/// The matched text from `from` on, or nothing when nothing matches.
+std::optional<std::u16string> Matched(const RegexPattern& regex, std::u16string_view line, std::size_t from = 0) {
+  const auto match = FirstMatch(regex, line, from);
+  if (!match) return std::nullopt;
+  return std::u16string(line.substr(match->start, match->end - match->start));
 }
 
 TEST(RegexPatternTest, ReplacementsNameGroupsByNumberAndName) {
@@ -38,6 +52,8 @@
   // A group that took no part is empty; backslashes are plain text.
   EXPECT_EQ(Replaced(u"(a)|(b)", u"b", u"[$1][$2]"), u"[][b]");
   EXPECT_EQ(Replaced(u"(a)", u"a", u"\\1 \\n"), u"\\1 \\n");
+  // Without a match there is nothing to replace.
+  EXPECT_EQ(Replaced(u"(a)", u"b", u"$1"), std::nullopt);
 }
 
 TEST(RegexPatternTest, ReplacementsTakeTheWholeMatchAndRefuseReferencesToNothing) {
@@ -74,12 +90,13 @@
 TEST(RegexPatternTest, CaselessMatchingFollowsUnicode) {
   const RegexPattern cafe = Compiled(u"caf\u00C9", false);
   EXPECT_EQ(Matched(cafe, u"un caf\u00E9"), u"caf\u00E9");
-  EXPECT_EQ(Matched(Compiled(u"caf\u00C9", true), u"un caf\u00E9"), u"-");
+  EXPECT_EQ(Matched(Compiled(u"caf\u00C9", true), u"un caf\u00E9"), std::nullopt);
   // ß and capital ẞ are one letter in two cases; the library does not fold ß to "ss".
   EXPECT_EQ(Matched(Compiled(u"stra\u00DFe", false), u"STRA\u1E9EE"), u"STRA\u1E9EE");
-  EXPECT_EQ(Matched(Compiled(u"stra\u00DFe", false), u"strasse"), u"-");
-  // \w takes letters of every script.
+  EXPECT_EQ(Matched(Compiled(u"stra\u00DFe", false), u"strasse"), std::nullopt);
+  // \w takes letters of every script, and \W the hyphen after them.
   EXPECT_EQ(Matched(Compiled(u"\\w+"), u"\u65E5\u8A18-x"), u"\u65E5\u8A18");
+  EXPECT_EQ(Matched(Compiled(u"\\W"), u"\u65E5\u8A18-x"), u"-");
 }
 
 TEST(RegexPatternTest, LoneSurrogatesAreOneCharacterEach) {
@@ -91,7 +108,7 @@
   // A start between the halves of a pair moves past the pair.
   EXPECT_EQ(Matched(Compiled(u"."), line, 3), u"b");
   EXPECT_EQ(Matched(Compiled(u"$"), line, line.size()), u"");
-  EXPECT_EQ(Matched(Compiled(u"x"), line, line.size() + 1), u"-");
+  EXPECT_EQ(Matched(Compiled(u"x"), line, line.size() + 1), std::nullopt);
 }
 
 TEST(RegexPatternTest, APatternThatDoesNotCompileTellsWhyAndWhere) {
@@ -102,5 +119,32 @@
   EXPECT_TRUE(std::holds_alternative<RegexPattern::Error>(RegexPattern::Compile(u"\\", true)));
 }
 
+TEST(RegexPatternTest, ASearchThatGivesUpIsAFailureAndNotALineWithoutAMatch) {
+  // The group can split 40 a's in 2^39 ways, and $ fails after each of them.
+  const std::u16string line = std::u16string(40, u'a') + u"!";
+  const RegexPattern regex = Compiled(u"(a+)+$");
+  const RegexFound found = regex.Find(line, 0);
+  EXPECT_FALSE(found.match.has_value());
+  EXPECT_TRUE(found.failure.has_value());
+  // The pattern still serves lines that it can search to their end.
+  EXPECT_EQ(Matched(regex, u"!aaa"), u"aaa");
+  EXPECT_EQ(Matched(regex, u"aaa!"), std::nullopt);
+}
+
+TEST(RegexPatternTest, AGlobalSearchThatGivesUpKeepsNoMatches) {
+  const RegexPattern regex = Compiled(u"x|(a+)+$");
+  const std::u16string line = u"x" + std::u16string(40, u'a') + u"!";
+  EXPECT_EQ(Matched(regex, line), u"x");  // found before the search runs away
+  const RegexMatches stopped = regex.FindAll(line);
+  EXPECT_TRUE(stopped.matches.empty());
+  EXPECT_TRUE(stopped.failure.has_value());
+
+  const RegexMatches searched = regex.FindAll(u"xaa");
+  EXPECT_FALSE(searched.failure.has_value());
+  ASSERT_EQ(searched.matches.size(), 2u);
+  EXPECT_EQ(searched.matches[1].start, 1u);
+  EXPECT_EQ(searched.matches[1].end, 3u);
+}
+
 }  // namespace
 }  // namespace nomvarix
